The relationship tools benchmark misstates the work it times. The import file is meant to be spread over the page, but at both sizes it leaves the last fifth of the accounts out. The count printed for the propagation is taken from account codes on a freshly opened page, so it looks right even if the propagation related nothing, and nothing tells how many accounts the automatic relationship or the import related. Please have the file cover the page evenly and print, for each tool, the accounts it really related, without adding to the timed work.

The benchmark sets times beside row counts, and a reader uses the counts to judge whether the times mean anything. Two things undermine that today. The relationship file does not cover the page the way its comment says, and the count printed for the propagation does not come from the propagation at all.

The first fault is in `writeRelationshipFile`. It computes `step` as `page.recordCount() / rows` in integers, takes every `step`-th row, and stops once `rows` rows are written. That only spreads evenly when the page size is a multiple of `rows`. The file asks for two fifths of the accounts, so the true distance between rows is 2.5 and the division cuts it to 2.

For a page of 25000 accounts and a file of 10000 rows, the present loop takes rows 0, 2, 4 and so on up to 19998, and then `written` reaches the limit. Rows 20000 to 24999 never get an entry. At 50000 accounts and 20000 rows the last row taken is 39998, so again the final fifth is left out. The import is therefore timed on a file that clusters in the first four fifths of the page, although the comment promises one spread over it.

I compute each position directly instead of accumulating a rounded step: entry number `entry` takes row `entry * accounts / entries`. For 25000 accounts and 10000 entries that gives 0, 2, 5, 7, 10 and ends at 24997; for 50000 and 20000 it ends at 49997. The rounding error stays below one row at every entry instead of growing along the page. Rounding the step up to 3 would not do, because the loop would run off the page after about 8334 rows and the file would be too short.

The product is taken in `qint64`. At the present sizes it stays just under a thousand million, which an `int` holds, but at 75000 accounts with 30000 entries it would come close to 2250 million and overflow. Someone raising the sizes to look at growth should not have to discover that. The number of entries is also capped at the page's row count, so no account is named twice. For a page so small that two fifths come to zero, the loop body never runs, whereas the present code divides by zero.

The second fault is the count. After the timed rounds, `measure` calls `reopen()`, which closes and opens the page and so drops every pending code, and then counts rows whose `CODRE` begins with "1112". That number describes the fixture and not the tool. If `chooseCodeByHand` returned early, or if the `locate` before it missed and left the cursor on the first account, the printed count would be exactly the same, and a time for the wrong work would pass as a good one.

The other two tools have a similar gap. `relateFromDerivedCodes` returns how many accounts it filled, and that result is thrown away. The result of `loadCodeList` is ignored too, so a missing list would probably leave no valid code and a very quick run with nothing on the table to betray it. For the import only the number of file rows is printed, and that is the number requested from `accounts`, not the number written. I now take two fifths of the page's own `recordCount()` and let `writeRelationshipFile` return what the packet holds.

For the automatic relationship I store the returned count inside the timed work, which costs one integer assignment. For the import and the propagation I count the rows with a `CONTA_SIOPS` after the fact, with a small helper that reads through `valueAt` and leaves the cursor alone. Since the page starts with every account unrelated, any code found there was put there by the tool. I prefer this to `changeCount()`, because the change log counts changes, and an account named twice might appear there twice.

Where the counting happens matters, because it must not disturb the figures. The import is the last side of each round and nothing reopens the page after it, so when `alternate` returns, the page still holds the codes of the last import and can be counted at once. The propagation's codes are gone by then, because the import's own `reopen` dropped them. Counting them in the preparation of the following side would work, but it would walk the whole page just before the file read and could shift its time through the processor's cache. I run the propagation once more, off the clock, and count after that. To keep the repeated run identical to the timed one, its preparation and its work become the named lambdas `standOnRubric` and `propagate`, used in both places.

I considered making the benchmark fail when a count is zero. I leave that out: a zero on the table is plain enough, and a threshold would need an opinion on how many accounts each tool ought to relate, which depends on the fixture. The derived code count and the file row count stay on the table, so each tool's input can be read beside its result. The imported count may fall below the file's rows if account codes repeat, because the import changes only the first account with a given code, and that is worth seeing.

Two visible consequences follow. The table gains lines for the accounts related automatically and by the import, and the line for the rubric 1112 becomes the accounts related by the propagation. The import's figures are also no longer strictly comparable with earlier ones, since its rows now reach the end of the page. The timed calls themselves and their order stay as they are.

No test framework covers this program, so the check is a run of it. At both sizes the file rows should be two fifths of the page rows, and the propagated count should be about the fifth of the page that the rubric covers. The point to pin down for the file is its last entry, which should name an account within three rows of the page's end.

@@ -8,7 +8,8 @@
 //
 // A bare walk over every row of the page is timed beside them as the baseline of each size.
 // Every piece runs in turn, one run of each per round, after warm-up rounds; each figure is the
-// median of the rounds with their range.
+// median of the rounds with their range. The counts of related accounts printed above the figures
+// are read from what each tool did to the page, so a run that relates nothing shows as such.
 //
 // Usage: bench_relationship_tools [work folder]   (default: a temporary folder)
 
@@ -43,9 +44,11 @@
 
 struct Figures {
     int accounts = 0;
-    int derivedRows = 0;
-    int propagatedRows = 0;
-    int fileRows = 0;
+    int derivedRows = 0;     // rows of the automatic relationship's query
+    int automaticRows = 0;   // accounts the automatic relationship filled
+    int propagatedRows = 0;  // accounts holding a code after the propagation
+    int fileRows = 0;        // rows written to the relationship file
+    int importedRows = 0;    // accounts holding a code after the import
     Spread bareWalk;
     Spread query;
     Spread automaticOutsideQuery;
@@ -55,20 +58,36 @@
     Spread automaticShareOfQuery;  // round by round
 };
 
-// A relationship file with a code for `rows` of the page's accounts, spread over the page.
-void writeRelationshipFile(DataSet& page, int rows, const QString& path)
+// How many of the page's accounts hold a SIOPS code; the cursor stays where it is.
+int relatedRows(const DataSet& page)
+{
+    const int code = page.fieldIndex("CONTA_SIOPS");
+    int related = 0;
+    for (int row = 0; row < page.recordCount(); ++row)
+        related += page.valueAt(row, code).bytes().empty() ? 0 : 1;
+    return related;
+}
+
+// A relationship file with a code for `rows` of the page's accounts (all of them when the page
+// has fewer), spread evenly from its first row to its end. Returns how many rows the file holds.
+int writeRelationshipFile(DataSet& page, int rows, const QString& path)
 {
     DataSet packet;
     packet.setFields({FieldDef::string("CONTA_SIOPS", 30), FieldDef::string("CODIGO", 30)});
     packet.createDataSet();
-    const int step = std::max(1, page.recordCount() / rows);
-    for (int row = 0, written = 0; row < page.recordCount() && written < rows; row += step, ++written) {
+    const int accounts = page.recordCount();
+    const int account = page.fieldIndex("CODRE");
+    const int entries = std::min(rows, accounts);
+    for (int entry = 0; entry < entries; ++entry) {
+        // Each place from the whole page: a rounded step would fall short of the page's end.
+        const int row = static_cast<int>(qint64(entry) * accounts / entries);
         packet.append();
         packet.setString("CONTA_SIOPS", "41112020000");
-        packet.setValue("CODIGO", page.valueAt(row, page.fieldIndex("CODRE")));
+        packet.setValue("CODIGO", page.valueAt(row, account));
         packet.post();
     }
     saveToFile(packet, path);
+    return packet.recordCount();
 }
 
 Figures measure(const QString& folder, int accounts)
@@ -114,23 +133,25 @@
     const CodePicker pick = [](const PickerRequest&) { return std::optional(PickedCode{"41112020000", "R01"}); };
     // The import of a file naming four accounts in ten.
     const QString file = yearFolder + QStringLiteral("/relacoes.xml");
-    figures.fileRows = accounts * 2 / 5;
-    writeRelationshipFile(page, figures.fileRows, file);
+    figures.fileRows = writeRelationshipFile(page, page.recordCount() * 2 / 5, file);
     DataSet cdsDADOS;
+
+    // The propagation, timed in the rounds and run once more after them for its count.
+    const auto standOnRubric = [&] {
+        reopen();
+        page.locate("CODRE", Value("1112"));
+    };
+    const auto propagate = [&] { chooseCodeByHand(page, RelacionarTipo::Receita, listFile, pick); };
 
     const bench::Runs runs = bench::alternate(
         {{bareWalk, reopen},
          {[&derived] { derived.open(); }, [&derived] { derived.close(); }},
          {[&] {
               loadCodeList(codeList, listFile);
-              relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, codeList);
+              figures.automaticRows = relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, codeList);
           },
           reopen},
-         {[&] { chooseCodeByHand(page, RelacionarTipo::Receita, listFile, pick); },
-          [&] {
-              reopen();
-              page.locate("CODRE", Value("1112"));
-          }},
+         {propagate, standOnRubric},
          {[&] { loadFromFile(cdsDADOS, file); }},
          {[&] {
               importRelationships(page, RelacionarTipo::Receita, cdsDADOS, file,
@@ -146,10 +167,12 @@
     figures.import = runs.of(5);
     figures.automaticShareOfQuery = runs.ratio(2, 1);
     figures.derivedRows = derived.recordCount();
-    reopen();
-    figures.propagatedRows = 0;
-    for (page.first(); !page.eof(); page.next())
-        figures.propagatedRows += page.asString("CODRE").starts_with("1112") ? 1 : 0;
+    // The import is the last side of a round, so the page still holds its codes; those of the
+    // propagation are gone, and it runs again off the clock.
+    figures.importedRows = relatedRows(page);
+    standOnRubric();
+    propagate();
+    figures.propagatedRows = relatedRows(page);
     return figures;
 }
 
@@ -177,8 +200,11 @@
                 kRounds);
     std::printf("  %-40s %13d %13d\n", "page rows", small.accounts, large.accounts);
     std::printf("  %-40s %13d %13d\n", "derived codes (query rows)", small.derivedRows, large.derivedRows);
-    std::printf("  %-40s %13d %13d\n", "rows under the rubric 1112", small.propagatedRows, large.propagatedRows);
+    std::printf("  %-40s %13d %13d\n", "accounts related automatically", small.automaticRows, large.automaticRows);
+    std::printf("  %-40s %13d %13d\n", "accounts related by the propagation", small.propagatedRows,
+                large.propagatedRows);
     std::printf("  %-40s %13d %13d\n", "relationship file rows", small.fileRows, large.fileRows);
+    std::printf("  %-40s %13d %13d\n", "accounts related by the import", small.importedRows, large.importedRows);
     printRatio("bare walk over the page (baseline)", small.bareWalk, large.bareWalk);
     printRatio("automatic relationship: query", small.query, large.query);
     printRatio("automatic relationship: outside query", small.automaticOutsideQuery, large.automaticOutsideQuery);
